The refresh rate tests leave the edges of the meter's input almost unchecked. The gaps that are too long to count are represented by 500 ms alone, and no case has a gap that is too short, zero or negative. Nothing checks what one odd frame does to the gaps after it, or whether the rate follows a change of display. Please cover the shortest and longest gaps that count, values just outside them, repeated and backward frame times, single odd frames, and a display that becomes slower or faster. The meter itself behaves correctly and should stay as it is.

The present table describes each case by a single gap length, an optional rule that doubles every n-th gap, and a number of frames. That suits steady displays such as 60, 75 and 144 Hz. The fallback answer of 60 is reached in three ways: no frames, one frame, and gaps of 500 ms. The comment above the test names exactly those three, so the cases and the comment share the same blind spot.

RefreshMeter accepts a gap only from 2.0 to 50.0 ms, with both ends included. The 500 ms case lies ten times beyond the upper limit, so that limit could move to 400 ms and the table would still pass. The lower limit is in a worse position, because the smallest gap in the table is 1000.0 / 144, about 6.944 ms. The check could lose its lower half altogether and no case would notice.

The lower half matters because of what would follow without it. Two frames with the same time give a gap of 0, and dividing 1000 by 0 gives infinity, which has no defined conversion to int. A clock that runs backwards by 16 ms per frame would give 1000 / -16 + 0.5, which is -62, as a refresh rate. The meter already rejects both gaps and answers 60, so what is missing is a check that holds this behaviour in place.

For steady gaps the existing table is the right home. I want 50 ms to give 20 and 50.5 ms to give 60, then 2 ms to give 500 and 1.5 ms to give 60. Each pair sits tightly around one limit, and the accepted value of each pair also shows that the comparison includes the limit. A gap of 0 and a gap of -16 join them, both with 60 as the answer. Since a negative number in the gap field needs a meaning, the field's comment should say that the clock then runs backwards.

Floating point needs some care here. A value exactly on a limit is only a fair test if the frame times add up without rounding, because an error in the last bit could push 50 just above 50.0. Whole and half milliseconds are exact in a double at these magnitudes, so 50, 50.5, 2 and 1.5 are safe choices. Writing the limit as 1000.0 / 20 would hide that intent, so I state the reason in the comment above the test.

Two more steady cases belong in the table. Two frames 10 ms apart should give 100, which shows that a single gap is enough; the answer has to differ from 60, or it could not be told from the fallback. At 24 Hz a gap is about 41.667 ms and a skipped frame makes it about 83.333 ms, which is beyond 50. With every third gap doubled, the doubled ones are discarded and the result is still 24. In the 60 and 75 Hz cases a doubled gap stays inside the range, so they do not cover this combination.

A single odd frame among good ones does not fit the table, since one gap length and one doubling rule cannot describe it. I could give the table more fields for the position and size of the oddity, but most rows would then carry values they do not use. A separate test with an explicit list of frame times is easier to read, and it needs only std::vector and its header.

The important point in that test is where the next gap starts. Take frames at 1000, 6000 and 6010 ms. The first gap is 5000 ms and does not count, but the meter still remembers 6000 as the last frame, so the next gap is 10 ms and the rate is 100. A meter that kept 1000 as its last frame after rejecting the pause would see 5010 ms and answer 60. The clock stepping back works the same way: with 1000, 500 and 510 the usable gap is the 10 ms after the step.

The same list form covers a frame that comes 1 ms after another. With 1000, 1001 and 1011 the 1 ms gap is dropped and the following 10 ms gap gives 100. Measuring from 1000 instead would give 11 ms and a rate of 91, so the case separates the two behaviours. I also include a first frame at time 0, because a meter that took a last time of 0 to mean that there was no frame yet would miss the only gap.

The other need is change over time. The meter takes the shortest of its last few dozen gaps, so 10 ms gaps followed by 20 ms gaps should keep the rate at 100 for a while and then bring it to 50. Five longer gaps should not lower it, since they may be skipped frames, while a further hundred should. I deliberately avoid checking at exactly 31 and 32 gaps: the array holds 32, but the meter's own description promises only a few dozen, and the test should not break if that size is tuned.

Two further steps complete that sequence. A hundred gaps of 500 ms should leave the 50 in place, which shows that rejected gaps do not push out measured ones. After that, a single gap of 5 ms should give 200 immediately, because the shortest gap wins as soon as it arrives. A small lambda that advances the time before each frame keeps these phases short and makes the gap between phases equal to the new phase's gap.

Everything here states what the meter already does, so the checks should pass against it unchanged. The existing rows keep their values and expectations. The comment about the fallback does have to change, since it lists the ways to reach 60 and would otherwise leave out the gaps that are too short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontends/web/refresh_meter.h"
 
@@ -124,12 +125,14 @@
 }
 
 // The expected rate is 1000 divided by the shortest usable gap, rounded: 6.944 ms gives 144. With
-// no usable gap the answer is 60, which covers no frames, a single frame, and gaps of 500 ms that
-// would otherwise mean 2 Hz.
+// no usable gap the answer is 60, which covers no frames, a single frame, and gaps outside 2 to
+// 50 ms: 500 ms would otherwise mean 2 Hz, and 0 ms has no rate at all. The limits themselves still
+// count. The gaps at and next to them are whole or half milliseconds, so the times add up exactly
+// and no rounding error moves a gap across a limit.
 TEST(RefreshMeterTest, TheShortestGapBetweenAnimationFramesIsTheInterval) {
   struct Case {
     const char* name;
-    double gap;     // ms between frames
+    double gap;     // ms between frames; negative: the clock runs backwards
     int skipEvery;  // every n-th gap is two intervals (a frame the browser skipped); 0: none
     int frames;
     int rate;
@@ -137,10 +140,18 @@
   const Case cases[] = {
       {"no frames yet", 16.667, 0, 0, 60},
       {"one frame, no gap", 16.667, 0, 1, 60},
+      {"two frames, one gap", 10, 0, 2, 100},
       {"60 Hz", 1000.0 / 60, 0, 50, 60},
       {"60 Hz skipping frames", 1000.0 / 60, 3, 50, 60},
       {"144 Hz", 1000.0 / 144, 0, 50, 144},
       {"75 Hz", 1000.0 / 75, 5, 50, 75},
+      {"24 Hz, where a doubled gap is too long to count", 1000.0 / 24, 3, 50, 24},
+      {"the longest gap that counts", 50, 0, 10, 20},
+      {"just too long", 50.5, 0, 10, 60},
+      {"the shortest gap that counts", 2, 0, 10, 500},
+      {"just too short", 1.5, 0, 10, 60},
+      {"the same time again and again", 0, 0, 10, 60},
+      {"a clock running backwards", -16, 0, 10, 60},
       {"a hidden tab's long gaps count for nothing", 500, 0, 10, 60},
   };
   for (const Case& c : cases) {
@@ -157,5 +168,54 @@
   }
 }
 
+// A gap that cannot be a refresh interval counts for nothing, but the next gap is measured from the
+// frame that ended it. The only usable gaps below are 10 ms long, so every case gives 100 Hz.
+TEST(RefreshMeterTest, AnOddFrameSpoilsNoGapButItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;  // ms, one for each frame
+  };
+  const Case cases[] = {
+      // A last time of 0 is a frame like any other, not the lack of one.
+      {"the clock starts at zero", {0, 10}},
+      {"a pause first", {1000, 6000, 6010}},
+      {"a pause in between", {1000, 1010, 6000, 6010}},
+      {"two frames at the same time", {1000, 1000, 1010}},
+      {"a frame right after another", {1000, 1001, 1011}},
+      {"the clock steps back", {1000, 500, 510}},
+  };
+  for (const Case& c : cases) {
+    RefreshMeter meter;
+    for (const double time : c.times) meter.Frame(time);
+    EXPECT_EQ(meter.RefreshRate(), 100) << c.name;
+  }
+}
+
+// The meter remembers the last few dozen usable gaps. The counts here stay well away from the exact
+// number, which is the meter's own business.
+TEST(RefreshMeterTest, TheRateFollowsAChangeOfDisplay) {
+  RefreshMeter meter;
+  double time = 1000;
+  const auto frames = [&](int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      time += gap;
+      meter.Frame(time);
+    }
+  };
+  frames(50, 10);
+  EXPECT_EQ(meter.RefreshRate(), 100);
+  // A few longer gaps may be skipped frames, so they do not lower the rate yet.
+  frames(5, 20);
+  EXPECT_EQ(meter.RefreshRate(), 100);
+  frames(100, 20);
+  EXPECT_EQ(meter.RefreshRate(), 50);
+  // Gaps too long to count do not push out the measured ones.
+  frames(100, 500);
+  EXPECT_EQ(meter.RefreshRate(), 50);
+  // A shorter gap counts at once.
+  frames(1, 5);
+  EXPECT_EQ(meter.RefreshRate(), 200);
+}
+
 }  // namespace
 }  // namespace frontends
